The request operations on CardSet take an optional slot, so that a caller can name the card a request goes to whatever slot is selected at that moment. The card set tests only send through the selected slot, so a request that ignores the named slot, or moves the selection on its way, goes unnoticed. Cover the named slot for every command whose block is checked today, including which card receives it. Also pin the slot that a logical card maps to, and show that the answers come from the named card. Keep all existing checks.

Every request operation on CardSet ends with a slot parameter that defaults to kSelectedSlot. Naming a slot makes choosing the card and sending the request one step, so that another thread's selection cannot come between the two. That is a promise about which card receives a request, and a mistake in it is serious: a rate or a run mask could reach the wrong hardware. The tests I am about to change do not exercise that parameter at all.

The block test shows the gap clearly. Each entry in its table holds a send function that takes only a CardSet, and each lambda calls its operation without a slot. The loop selects slot 0, primes the card with runChannels, clears the log, sends the command and compares the words of the block. It demands one logged request, but it never looks at the card field of the log entry. The present comment says the command goes to card 0, yet nothing checks it.

Take the setRate case as an example. Today the call is s.setRate(44100), and the test expects 44100 at byte 32 plus the group and command words. Suppose the operation ignored its slot argument and always used the selected slot. The present lines would still pass, because they never pass a slot. Even if they did pass one, the block would be identical on either card, so comparing words alone could not reveal the fault.

With the new lines, the same case runs a second time as s.setRate(44100, 1) while slot 0 stays selected. Exactly one request must be logged, its card must be 1, and every word must equal the block that went through the selected slot. The faulty implementation would log card 0 and fail at once, under the trace name of the case. The first send gains a check that its card is 0, which turns the claim in the comment into an assertion.

I considered a separate test with its own list of operations. It would repeat the argument lists of the whole table, and the two lists could drift apart when a command is added. Giving the send function in BlockCase a slot parameter is better, because a new entry cannot compile without accepting one, and it then takes part in both sends. The cost is a longer lambda on every table entry, which I accept.

I also considered a nested loop over slots around the whole body. That would indent the word comparison one level deeper for little benefit. The second send only has to show that the block is the same and the card is different, so comparing it word by word with the request already verified is enough. The first request stays alive in its own log copy, so the second log needs its own variable rather than reusing the first one.

Sending twice matters for the mapStatus entry. Its mapping words and status pointer are currently locals of the test, captured by reference, and mapStatus takes both through pointers. It probably writes the card's answer back into them, since that is how a caller would learn the mapped address. A second send from the same variables could then carry the first card's answer instead of 0xAAAA0001, 0xBBBB0002 and 0x7654320. I therefore create these values inside the lambda, so each send starts from the same input.

The priming command needs the same care. The test runs runChannels(0xF, 0xF, 1) before a case so that a leftover run flag at byte 64 would show up in the next block. For the second send I prime through slot 1 by name, clear the log, and only then send the case. Card 1 therefore goes through the same sequence as card 0, and the size check still counts just the request under test.

The selection itself also has to be pinned. An implementation that stored the named slot in selected, sent the request and left it there would reach the right card and build the right block. It would also redirect whatever another thread sends next through the selected slot. So after the named send I check that selected is still 0. An implementation that restored the value afterwards would escape a single-threaded check, and I do not try to catch that here.

The helper cardBehindSlot is the next place where the two routes belong together. It writes the slot into selected, sends queryBusy and reports the card in the last log entry. For slot 1 it sends only queryBusy() with selected at 1. The new version does that first, then selects slot 0 and sends queryBusy(1), and expects the same card both times. For slot 0 it selects slot 1 in between, so the named slot never coincides with the selected one.

The helper still returns the card found through the selection, so its callers get the same value as before, including -1 when nothing is logged. What changes is that selected ends on the other slot instead of the one asked about. The helper already overwrites selected today, so a caller cannot rely on its earlier value. The log reading moves into a small function that takes the send as a parameter, because the helper now needs it twice.

Callers that name a slot also need to know which slot holds a logical card, and slotFor answers that without selecting anything. The selection test already lists the class, the logical number and the expected slot for each case, but checks only the result of select(). I add the same expectation for slotFor. Class 103 with logical card 5, for example, must give slot 1 from both, because an out-of-range number means the first logical card before the order is reversed.

A block that reaches the right card is only half of a query, because the answer has to come from that card too. A further test opens two cards, sets class 103 and names slots through slotFor. Logical card 0 must then reach simulated card 1. I give card 1 a busy word of 1 and 512 frames, while card 0 stays free at 256, so a mixed-up answer shows as a wrong value. I also set the rate through the named slot and check that only card 1 moves to 44100.

In that test the rate request comes before card 1 is marked busy, because a busy card might refuse a new rate and that is not the subject here. I leave the counting of repeated failures per slot alone, since it depends on error codes that would still have to be checked. I also avoid slots beyond the card count, because no stated behaviour covers them. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -11,22 +11,34 @@
 
 class CardSetTest : public SimFixture {
 protected:
-    // Which simulated card (interface index) stands behind a slot of the set.
+    // Which simulated card (interface index) logged the last request made by send, or -1 when no
+    // request was logged.
+    int cardReachedBy(const std::function<void()>& send) {
+        card().clearLog();
+        send();
+        auto log = card().log();
+        return log.empty() ? -1 : log.back().card;
+    }
+
+    // Which simulated card stands behind a slot of the set, the same whether the slot is selected
+    // or named in the request.
     int cardBehindSlot(CardSet& set, int slot) {
         // Puts the slot in selected directly instead of going through select(), so the card order
-        // is not reversed. It then sends one queryBusy and reads which card logged it, or returns
-        // -1 when no request was logged.
+        // is not reversed.
         set.selected = slot;
-        card().clearLog();
-        set.queryBusy();
-        auto log = card().log();
-        return log.empty() ? -1 : log.back().card;
+        const int bySelection = cardReachedBy([&] { set.queryBusy(); });
+        // With another slot selected, only the named slot can lead to the same card.
+        const int other = slot == 0 ? 1 : 0;
+        set.selected = other;
+        EXPECT_EQ(cardReachedBy([&] { set.queryBusy(slot); }), bySelection) << "named slot " << slot;
+        EXPECT_EQ(set.selected.load(), other);
+        return bySelection;
     }
 };
 
 struct BlockCase {
     const char* name;
-    std::function<void(CardSet&)> send;
+    std::function<void(CardSet&, int32_t)> send;  // through the given slot, or kSelectedSlot
     Command command;
     std::map<size_t, uintptr_t> words;  // offset -> value (addresses span two words on 64-bit)
 };
@@ -42,43 +54,51 @@
 TEST_F(CardSetTest, EveryCommandBuildsItsBlockByteForByteFromZero) {
     CardSet set;
     ASSERT_EQ(set.openOnce(), 2);
-    // The two mapping words and the status pointer are arbitrary values; the mapStatus case
-    // expects them back at bytes 32, 36 and 24.
-    uint32_t mapping[2] = {0xAAAA0001, 0xBBBB0002};
-    SharedStatus* status = reinterpret_cast<SharedStatus*>(uintptr_t(0x7654320));
     const std::vector<BlockCase> cases = {
-        {"identify", [](CardSet& s) { s.identify(1, 2); }, CmdIdentify, {{12, 255}, {16, 255}}},
-        {"setNotifyEvent", [](CardSet& s) { s.setNotifyEvent(g_someHandle); }, CmdSetNotifyEvent,
+        {"identify", [](CardSet& s, int32_t slot) { s.identify(1, 2, slot); }, CmdIdentify, {{12, 255}, {16, 255}}},
+        {"setNotifyEvent", [](CardSet& s, int32_t slot) { s.setNotifyEvent(g_someHandle, slot); }, CmdSetNotifyEvent,
          {{16, uintptr_t(g_someHandle)}}},
-        {"setNotifyEvent 0", [](CardSet& s) { s.setNotifyEvent(nullptr); }, CmdSetNotifyEvent, {}},
-        {"setRate", [](CardSet& s) { s.setRate(44100); }, CmdSetRate, {{32, 44100}}},
-        {"setChannelBuffer", [](CardSet& s) { s.setChannelBuffer(1, 3, 1, &g_receiver); }, CmdSetChannelBuffer,
-         {{36, 1}, {40, 3}, {44, 1}, {48, uintptr_t(&g_receiver)}, {56, 1}}},
-        {"setChannelBuffer release", [](CardSet& s) { s.setChannelBuffer(0, 2, 0, nullptr); }, CmdSetChannelBuffer,
-         {{40, 2}, {56, 1}}},
-        {"mapSampleMemory unmap", [](CardSet& s) { s.mapSampleMemory(reinterpret_cast<void**>(&g_receiver), 0); },
+        {"setNotifyEvent 0", [](CardSet& s, int32_t slot) { s.setNotifyEvent(nullptr, slot); }, CmdSetNotifyEvent,
+         {}},
+        {"setRate", [](CardSet& s, int32_t slot) { s.setRate(44100, slot); }, CmdSetRate, {{32, 44100}}},
+        {"setChannelBuffer", [](CardSet& s, int32_t slot) { s.setChannelBuffer(1, 3, 1, &g_receiver, slot); },
+         CmdSetChannelBuffer, {{36, 1}, {40, 3}, {44, 1}, {48, uintptr_t(&g_receiver)}, {56, 1}}},
+        {"setChannelBuffer release", [](CardSet& s, int32_t slot) { s.setChannelBuffer(0, 2, 0, nullptr, slot); },
+         CmdSetChannelBuffer, {{40, 2}, {56, 1}}},
+        {"mapSampleMemory unmap",
+         [](CardSet& s, int32_t slot) { s.mapSampleMemory(reinterpret_cast<void**>(&g_receiver), 0, slot); },
          CmdMapSampleMemory, {{72, uintptr_t(&g_receiver)}}},
-        {"runChannels", [](CardSet& s) { s.runChannels(0x5, 0xA, 1); }, CmdRunChannels, {{64, 1}, {88, 5}, {92, 10}}},
-        {"runChannels stop", [](CardSet& s) { s.runChannels(0x1, 0, 0); }, CmdRunChannels, {{88, 1}}},
-        {"queryBusy", [](CardSet& s) { s.queryBusy(); }, CmdQueryBusy, {}},
-        {"signalOutputReady", [](CardSet& s) { s.signalOutputReady(1, 1); }, CmdOutputReady, {{112, 1}, {116, 1}}},
-        {"mapStatus", [&](CardSet& s) { s.mapStatus(1, mapping, &status); }, CmdMapStatus,
-         {{12, 1}, {24, 0x7654320}, {32, 0xAAAA0001}, {36, 0xBBBB0002}}},
-        {"queryBufferFrames", [](CardSet& s) { s.queryBufferFrames(); }, CmdQueryBufferFrames, {}},
+        {"runChannels", [](CardSet& s, int32_t slot) { s.runChannels(0x5, 0xA, 1, slot); }, CmdRunChannels,
+         {{64, 1}, {88, 5}, {92, 10}}},
+        {"runChannels stop", [](CardSet& s, int32_t slot) { s.runChannels(0x1, 0, 0, slot); }, CmdRunChannels,
+         {{88, 1}}},
+        {"queryBusy", [](CardSet& s, int32_t slot) { s.queryBusy(slot); }, CmdQueryBusy, {}},
+        {"signalOutputReady", [](CardSet& s, int32_t slot) { s.signalOutputReady(1, 1, slot); }, CmdOutputReady,
+         {{112, 1}, {116, 1}}},
+        {"mapStatus",
+         [](CardSet& s, int32_t slot) {
+             // Arbitrary values, expected back at bytes 32, 36 and 24. They are made afresh for
+             // each send, so an answer written into them cannot reach the next block.
+             uint32_t mapping[2] = {0xAAAA0001, 0xBBBB0002};
+             SharedStatus* status = reinterpret_cast<SharedStatus*>(uintptr_t(0x7654320));
+             s.mapStatus(1, mapping, &status, slot);
+         },
+         CmdMapStatus, {{12, 1}, {24, 0x7654320}, {32, 0xAAAA0001}, {36, 0xBBBB0002}}},
+        {"queryBufferFrames", [](CardSet& s, int32_t slot) { s.queryBufferFrames(slot); }, CmdQueryBufferFrames, {}},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Selecting slot 0 before each case sends every command to card 0, the card whose log is
-        // read below.
+        // With slot 0 selected, a command that names no slot goes to card 0.
         set.select(0);
         // A previous command that filled word 64 must not leak into the next block.
         set.runChannels(0xF, 0xF, 1);
         // Clearing after the priming command leaves exactly one logged request, the case's own,
         // which the size check demands.
         card().clearLog();
-        c.send(set);
+        c.send(set, kSelectedSlot);
         auto log = card().log();
         ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].card, 0);
         const ControlRequest& r = log[0].request;
         std::map<size_t, uint32_t> expected = {{0, c.command.group}, {8, c.command.command}};
         for (auto& [offset, value] : c.words) {
@@ -93,6 +113,18 @@
         // its byte offset.
         for (size_t at = 0; at < 128; at += 4)
             EXPECT_EQ(r.word(at), expected.count(at) ? expected[at] : 0u) << "word at byte " << at;
+
+        // The same command naming slot 1 while slot 0 is selected: card 1 gets the same block, and
+        // the selection does not move.
+        set.runChannels(0xF, 0xF, 1, 1);
+        card().clearLog();
+        c.send(set, 1);
+        auto named = card().log();
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].card, 1);
+        EXPECT_EQ(set.selected.load(), 0);
+        for (size_t at = 0; at < 128; at += 4)
+            EXPECT_EQ(named[0].request.word(at), r.word(at)) << "named slot, word at byte " << at;
     }
 }
 
@@ -206,7 +238,35 @@
         set.osClass = c.osClass;
         set.select(c.logical);
         EXPECT_EQ(set.selected.load(), c.slot) << "class " << c.osClass << " logical " << c.logical;
-    }
+        // A caller that names its slot gets the same one without selecting it.
+        EXPECT_EQ(set.slotFor(c.logical), c.slot) << "class " << c.osClass << " logical " << c.logical;
+    }
+}
+
+TEST_F(CardSetTest, NamedSlotReachesTheLogicalCardAndBringsBackItsAnswers) {
+    CardSet set;
+    ASSERT_EQ(set.openOnce(), 2);
+    // On class 103 logical card 0 is simulated card 1, and logical card 1 is simulated card 0.
+    set.osClass = 103;
+    set.selected = 0;
+    const int32_t first = set.slotFor(0);
+    const int32_t second = set.slotFor(1);
+    EXPECT_EQ(cardReachedBy([&] { set.queryBusy(first); }), 1);
+    EXPECT_EQ(cardReachedBy([&] { set.queryBusy(second); }), 0);
+
+    // The rate goes first, while both cards are still free.
+    set.setRate(44100, first);
+    EXPECT_EQ(card().cardState(1).rate, 44100);
+    EXPECT_EQ(card().cardState(0).rate, 48000);
+
+    // The two cards answer differently, so an answer from the wrong one shows.
+    card().setBusy(1, 1);
+    card().setBufferFrames(1, 512);
+    EXPECT_EQ(set.queryBusy(first), 1u);
+    EXPECT_EQ(set.queryBusy(second), 0u);
+    EXPECT_EQ(set.queryBufferFrames(first), 512u);
+    EXPECT_EQ(set.queryBufferFrames(second), 256u);
+    EXPECT_EQ(set.selected.load(), 0);
 }
 
 TEST_F(CardSetTest, CloseAllClosesEachHandleOnceAndOpenOnceDoesNotEnumerateAgain) {
